On the customise screen, the button operations of each slot are chosen in a switch far from the table that describes the slots, and red guard's set doubles as the result for any slot without a case. The two ready buttons are told apart by one character of their object name, so a differently named third button would overwrite the two-player pointer. State this wiring beside the slot or button it belongs to, and make a missing slot description fail the build. Widgets, names, positions and click behaviour must stay as they are.

What a slot is and what its buttons do are written down in two places today. The rows of `kSlotLayouts` carry the slot, the name stem, the match player's object name, the tab caption and the tab position. The four operations for the arrows, the buy button and the tab come from `opsOf`, a switch over `Slot` that `buildSlot` calls with `layout.slot`. Anyone who checks or changes one slot has to read both and match them up by enum value.

The switch also has an awkward ending. Blue pivot, blue guard and red pivot return from their cases, while red guard breaks out and takes the return below the switch. That return exists to give the function a result on every path, so it also answers for any value that has no case. The comment there relies on a compiler warning to catch that situation, and a warning is easy to miss.

Two inputs show the difference. For `Slot::BluePivot`, `opsOf` returns `bluepivotLeft`, `bluepivotRight`, `BuyFormbluepivot` and `bluepivot`, which is right. If somebody adds a fifth slot with its own row but forgets the case, `opsOf` returns `redguardLeft`, `redguardRight`, `BuyFormredguard` and `redguard`. The new slot's widgets would then appear normally, but its arrows would browse the red keeper's outfits and its buy button would buy for the red keeper.

The ready buttons have the same kind of weakness. The loop in `buildCustomizeScreen` runs over two names and looks at `name[1]`: a `'1'` selects `c._1playerStartButton`, and any other character selects `c._2playersStartButton`. With `"_1playerStartButton"` and `"_2playersStartButton"` this works. A third name such as `"_cpuStartButton"` has `'c'` in that position, so it would replace the two-player pointer without any complaint, and the real two-player button would stay in the scene with nothing pointing to it.

The menu then needs its own pointers to the same two buttons, and it gets them from two assignments at the end of the function. The comment there says they have to stay after the loop, because they copy what the loop stored. So one button's destination is spread over a character test, a conditional expression and a later copy, and their order matters.

I want both kinds of wiring to be data that sits next to the thing it describes. For the slots, I move `SlotOps` above `SlotLayout` and give `SlotLayout` an `ops` member, so each row of `kSlotLayouts` ends with its own four operations. `opsOf` then has no purpose and goes away, and `buildSlot` takes a reference to `layout.ops`. The arrow calls just below keep reading `ops.left` and `ops.right`, so they do not change.

I considered keeping the switch and giving red guard a normal case, with some failure after it. That would remove the silent fallback, but the slot description would still be split, and the mistake would only surface when the screen is built. Deriving the operation names from the name stem is another possibility, since they follow a pattern. I reject it because it would replace identifiers the compiler checks with strings assembled at run time, and a misspelt one would probably bind a button to nothing.

For the ready buttons, a small table holds the object name and two pointers to members, one into `Customization` and one into `MainMenuScript`. Both classes declare `_1playerStartButton` and `_2playersStartButton` as public `GameObject*` members, so the member pointers need nothing new from either header. The loop builds a button, hides it, and stores its object through both pointers. A third button would need a row that names its destinations, and its name would no longer influence where it is stored.

The same inputs under the new lines give these results. `Slot::BluePivot` finds the same four operations in its own row as it gets from the switch today. `"_1playerStartButton"` sets `Customization::_1playerStartButton` and, when there is a menu, `MainMenuScript::_1playerStartButton`, both to the same hidden object. `"_2playersStartButton"` does the same for the other pair. Nothing examines the second character any more.

A missing menu remains a case to respect. Today the function returns early when `menu` is null, after the component's pointers are set, so only the menu's copies are skipped. In the new loop the component's pointer is stored unconditionally and the menu's pointer only under `if (menu)`, with the same check around `blueCustPanel`. A screen built without a menu therefore still ends with the same pointers in `c`. With a menu, the copies are made a little earlier, but nothing between the loop and the end of the function reads them.

Moving the operations into the table does not by itself catch a slot with no row at all, because the screen would simply lack that slot's widgets. I add a `static_assert` that the table has as many rows as `kSlots`, the program's array of the slots. It only needs the size of the array, so `kSlotLayouts` can stay `const` and need not become `constexpr`. The check counts rows and does not look at their contents, so a duplicated slot would still pass it. I accept that, because a duplicate is easy to see once the four rows are side by side.

Order deserves some care, because all four members of `SlotOps` have the same type and a swapped pair would compile. I keep the order left, right, buy, tab in every row, the same order the switch uses, so each set can be compared directly with the one it replaces. The comment on `ops` refers to `SlotOps`, which declares that order just above.

Some comments have to move with the code. The remarks about the switch and about the character after the underscore describe things that no longer exist, so they go. The comment above `buildCustomizeScreen` says that the main menu receives its objects finally, which stops being true for the ready buttons. I reword it to say that the menu gets its own pointers to the panel and to those buttons, without claiming a moment.

A test should pin the wiring, since a misplaced entry in a table is the main risk here. For each slot it can build the screens and compare the `onClick` operation of both arrows, the buy button and the tab with the expected names. For the ready buttons it can check that each component pointer leads to the inactive object of the matching name, and that the menu's pointer equals the component's. The test fixture for customisation already calls `buildCustomizeScreens`, so such checks would probably fit there with little setup.

@@ -31,6 +31,11 @@
     if (index < 30) return 500;
     return 1000;
 }
+
+// The operations bound to one slot's two arrows, its buy button and its tab.
+struct SlotOps {
+    OperationName left, right, buy, tab;
+};
 
 // What differs between the four slots; buildSlot makes the same set of widgets from each entry.
 struct SlotLayout {
@@ -44,14 +49,26 @@
     // A team's pivot and guard tabs share one position, so showing both at once would put one on
     // top of the other.
     Vec3 tabPos;
+    // In the order SlotOps declares them; all four have one type, so a swapped pair would compile.
+    SlotOps ops;
 };
 // Each team's pivot is its forward, the one the buttons play; the guard is its keeper.
 const SlotLayout kSlotLayouts[] = {
-    {Slot::BluePivot, "bluepivot", "BluePlayer2", "BLUE", {-120, 232, 0}},
-    {Slot::BlueGuard, "blueguard", "BluePlayer1", "BLUE KEEPER", {-120, 232, 0}},
-    {Slot::RedPivot, "redpivot", "RedPlayer2", "RED", {120, 232, 0}},
-    {Slot::RedGuard, "redguard", "RedPlayer1", "RED KEEPER", {120, 232, 0}},
-};
+    {Slot::BluePivot, "bluepivot", "BluePlayer2", "BLUE", {-120, 232, 0},
+     {CustomizationOps::bluepivotLeft, CustomizationOps::bluepivotRight, CustomizationOps::BuyFormbluepivot,
+      CustomizationOps::bluepivot}},
+    {Slot::BlueGuard, "blueguard", "BluePlayer1", "BLUE KEEPER", {-120, 232, 0},
+     {CustomizationOps::blueguardLeft, CustomizationOps::blueguardRight, CustomizationOps::BuyFormblueguard,
+      CustomizationOps::blueguard}},
+    {Slot::RedPivot, "redpivot", "RedPlayer2", "RED", {120, 232, 0},
+     {CustomizationOps::redpivotLeft, CustomizationOps::redpivotRight, CustomizationOps::BuyFormredpivot,
+      CustomizationOps::redpivot}},
+    {Slot::RedGuard, "redguard", "RedPlayer1", "RED KEEPER", {120, 232, 0},
+     {CustomizationOps::redguardLeft, CustomizationOps::redguardRight, CustomizationOps::BuyFormredguard,
+      CustomizationOps::redguard}},
+};
+// A slot without an entry would have no widgets on the screen and null pointers in c.slots.
+static_assert(std::size(kSlotLayouts) == kSlots.size(), "every slot needs one entry in kSlotLayouts");
 
 constexpr Vec2 kCardSize{640, 600};
 constexpr Vec3 kTitlePos{0, 292, 0};
@@ -109,32 +126,6 @@
     return b;
 }
 
-// The operations bound to one slot's two arrows, its buy button and its tab.
-struct SlotOps {
-    OperationName left, right, buy, tab;
-};
-// Maps a slot to its own set of operations, so that buildSlot needs no case for each slot.
-SlotOps opsOf(Slot slot) {
-    switch (slot) {
-    case Slot::BluePivot:
-        return {CustomizationOps::bluepivotLeft, CustomizationOps::bluepivotRight,
-                CustomizationOps::BuyFormbluepivot, CustomizationOps::bluepivot};
-    case Slot::BlueGuard:
-        return {CustomizationOps::blueguardLeft, CustomizationOps::blueguardRight,
-                CustomizationOps::BuyFormblueguard, CustomizationOps::blueguard};
-    case Slot::RedPivot:
-        return {CustomizationOps::redpivotLeft, CustomizationOps::redpivotRight,
-                CustomizationOps::BuyFormredpivot, CustomizationOps::redpivot};
-    // Red guard leaves the switch and takes the return below it, which gives the function a result
-    // on every path. With no default label, a compiler can still warn about a slot that has no
-    // case.
-    case Slot::RedGuard:
-        break;
-    }
-    return {CustomizationOps::redguardLeft, CustomizationOps::redguardRight,
-            CustomizationOps::BuyFormredguard, CustomizationOps::redguard};
-}
-
 // Builds one slot's widgets and stores pointers to them in c.slots, where Customization can reach
 // them. All the pieces start hidden, so a slot shows nothing until its parts are activated.
 void buildSlot(Scene& scene, GameObject& screen, const SlotLayout& layout, Customization& c) {
@@ -151,7 +142,7 @@
     s.title->color = kTitleInk;
 
     GameObject& arrows = scene.create(n + "ChangeArrows", &screen);
-    const SlotOps ops = opsOf(layout.slot);
+    const SlotOps& ops = layout.ops;
     arrowButton(scene, arrows, -kArrowX, "arrowLeft", ops.left, depth);
     arrowButton(scene, arrows, kArrowX, "arrowRight", ops.right, depth);
     s.arrows = &hidden(arrows);
@@ -219,9 +210,21 @@
     return amount;
 }
 
-// Creates the shared panel first, then the cards, the slots and the buttons on it, and finally
-// passes the main menu the objects it uses too. The slots need c.slots and the match players to be
-// there already.
+// A ready button's object name and the two members that point to it: one in the component of this
+// screen and one in the main menu's script.
+struct ReadyLayout {
+    const char* name;
+    GameObject* Customization::*onScreen;
+    GameObject* MainMenuScript::*onMenu;
+};
+const ReadyLayout kReadyLayouts[] = {
+    {"_1playerStartButton", &Customization::_1playerStartButton, &MainMenuScript::_1playerStartButton},
+    {"_2playersStartButton", &Customization::_2playersStartButton, &MainMenuScript::_2playersStartButton},
+};
+
+// Creates the shared panel first, then the cards, the slots and the buttons on it. The main menu
+// gets its own pointers to the panel and the ready buttons. The slots need c.slots and the match
+// players to be there already.
 void buildCustomizeScreen(Scene& scene, GameObject& root, Customization& c, MainMenuScript* menu) {
     Widget& screen =
         addWidget<Widget>(scene, "blueCustPanel", &root, {}, {kCanvasWidth, kCanvasHeight}, kDepthCustomize);
@@ -235,16 +238,15 @@
     c.BackgroundRed = &backgroundCard(scene, p, "BackgroundRed", Color::rgb(0x8a1f2a));
     for (const SlotLayout& layout : kSlotLayouts)
         buildSlot(scene, p, layout, c);
-    // The character after the underscore decides which pointer is set: '1' in
-    // "_1playerStartButton" picks the one-player button and anything else the two-player one. A
-    // new name in this list would therefore overwrite the two-player pointer.
-    for (const char* name : {"_1playerStartButton", "_2playersStartButton"}) {
-        Button& ready =
-            addFaceButton(scene, name, &p, kActionPos, kActionSize, kDepthCustomize + 2, "READY", "iconTick");
+    for (const ReadyLayout& layout : kReadyLayouts) {
+        Button& ready = addFaceButton(scene, layout.name, &p, kActionPos, kActionSize, kDepthCustomize + 2,
+                                      "READY", "iconTick");
         // Both ready buttons run the same operation; they differ in which pointer shows or hides
         // them.
         bindClick(ready, MainMenuScriptOps::readyToGoMatchSettingsScreen);
-        (name[1] == '1' ? c._1playerStartButton : c._2playersStartButton) = &hidden(ready.gameObject());
+        GameObject& object = hidden(ready.gameObject());
+        c.*layout.onScreen = &object;
+        if (menu) menu->*layout.onMenu = &object;
     }
     bindClick(addFaceButton(scene, "custBackButton", &p, kBackPos, {64, 64}, kDepthCustomize + 2, nullptr,
                             "iconClose"),
@@ -253,11 +255,7 @@
     hidden(p);
     // Without a menu the screen is still complete and c has its pointers; just the menu's copies
     // are skipped.
-    if (!menu) return;
-    menu->blueCustPanel = &p;
-    // Copies what the loop above stored, so this has to stay after it.
-    menu->_1playerStartButton = c._1playerStartButton;
-    menu->_2playersStartButton = c._2playersStartButton;
+    if (menu) menu->blueCustPanel = &p;
 }
 
 // Builds one settings row: caption, left arrow, value, right arrow. Both value labels start empty
